In a language file's date pattern, an m placed after the hour is written as the month. A translator who enters "dd.mm.yyyy hh:mm" therefore gets "05.03.2024 09:03" for an attempt begun at 09:07. The text looks like a valid time, so the mistake is easy to miss.

An m or mm whose last preceding date or time field is the hour should give the minute, in either letter case and whatever separators or quoted text stand between them. Any other m stays the month, and n stays the minute. A month directly after the hour is then no longer possible.

`FormatDatePattern` reads the pattern from left to right and picks what to write from the current letter alone, through `switch (c.toLower().unicode())`. Its comment gives the rule: m is the month and n the minute. Nothing in the loop remembers which field came before, so an m in "hh:mm" means the same as an m in "dd.mm.yyyy". That is the cause of the wrong output.

For 5 March 2024 at 09:07:02, the pattern "dd.mm.yyyy hh:mm" gives "05.03.2024 09:03" today, because the second mm writes the month again. "HH:MM" gives "09:03" for the same reason, since the letters are lowered before the switch. The result always looks plausible, because every month number is also a valid minute. All attempts of one month would show the same minute, yet a single row gives no hint that anything is wrong. The attempts list passes the language's own format to this function, so the error would reach the screen directly.

I want the letter to be interpreted in its context. While walking the pattern I keep the last field that was met, starting with a null character. When the next letter is an m and that field is the hour, I treat it as n; otherwise the lowered letter stands. With this, "dd.mm.yyyy hh:mm" gives "05.03.2024 09:07" and "HH:MM" gives "09:07". The first mm in the longer pattern follows a day, so it is still the month. The default-style pattern "yyyy-mm-dd hh:nn:ss" still gives "2024-03-05 09:07:02", because its m follows the year.

One alternative is to distinguish by case, with M for the month and m for the minute. `RunLength` and the switch both ignore case on purpose, so that would change what "dd.mm.yyyy" means for existing language files. Another is to replace "hh:mm" in the pattern text before the loop starts. That would need a variant for each separator and each run length, and it could alter text inside quotes. Remembering one character avoids both problems.

Only real fields may update the remembered value. In "hh:mm" the colon comes between the two letters, and if it replaced the hour the rule would never apply. The same holds for "hh 'h' mm": the quoted branch continues before it reaches the new code, so the quoted h does not count as a field and the outcome is "09 h 07". A small `IsField` check limits the memory to y, m, d, h, n and s.

I store the interpreted field rather than the raw letter. After "hh:mm" the remembered field is therefore n, and a later m is the month again, so "hh:mm mm/dd" gives "09:07 03/05". The run length still decides the padding, because the width is computed before the switch and does not depend on the letter: "h:m" gives "9:7".

The rule has one cost. A pattern that puts the month straight after the hour, such as "hh, mm/dd", writes the month now and will write the minute, so it would give "09, 07/05". The pattern alone cannot settle which meaning is intended, because "hh:mm dd.mm.yyyy" also has a d after its minute. I accept the loss, since a time with minutes is far more common than a bare hour followed by a month, and I state it in the function's comment. Whether a shipped language file uses such an order still has to be checked, though it seems unlikely.

Tests should pin "dd.mm.yyyy hh:mm", "HH:MM", "h:m" and the quoted case, using a moment whose month and minute differ, such as the one above. A pattern with "hh:nn" followed by a date should show that n ends the hour's effect, so that "hh:nn mm/dd" gives "09:07 03/05". A case for "hh:mm mm/dd" would confirm that the interpreted field is the one remembered. The function's signature and its range check stay as they are, so callers need no change.

@@ -29,6 +29,21 @@
 
 QString Padded(int value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Whether `letter`, given in lower case, writes a part of the date or time.
+bool IsField(QChar letter) {
+    return QStringView(u"ymdhns").contains(letter);
+}
+
+// What `letter` stands for, in lower case, when `previous` is the last field written before it.
+// Both "hh:nn" and "hh:mm" are common ways to write a time, so an m that follows the hour is read
+// as n, the minute. Every other character keeps its own meaning.
+QChar MeaningOf(QChar letter, QChar previous) {
+    const QChar lower = letter.toLower();
+    if (lower == QLatin1Char('m') && previous == QLatin1Char('h'))
+        return QLatin1Char('n');
+    return lower;
 }
 
 // How many times the character at `at` repeats from there.
@@ -148,7 +163,9 @@
 }
 
 // With "yyyy-mm-dd hh:nn:ss", 5 March 2024 at 09:07:02 gives "2024-03-05 09:07:02". Here m is the
-// month and n the minute.
+// month and n the minute. Where the last field before an m is the hour, the m is the minute too:
+// "dd.mm.yyyy hh:mm" gives "05.03.2024 09:07", and "hh 'h' mm" gives "09 h 07". A month can
+// therefore not come straight after the hour; another field has to stand between them.
 QString FormatDatePattern(const QString& pattern, DateTime value) {
     // A value outside the range gives empty text, so DecodeDate only ever sees the years 1 to
     // 9999.
@@ -160,6 +177,9 @@
     value.DecodeDate(year, month, day);
     QString out;
     out.reserve(pattern.size());
+    // The last field met so far, null before the first. Separators and quoted text leave it alone,
+    // so the hour is still known after the ":" of "hh:mm".
+    QChar previous;
     qsizetype at = 0;
     while (at < pattern.size()) {
         const QChar c = pattern.at(at);
@@ -176,7 +196,11 @@
         // One letter writes the number unpadded; two or more pad it to two digits, so "h" gives 9
         // and "hh" gives 09.
         const int width = run >= 2 ? 2 : 1;
-        switch (c.toLower().unicode()) {
+        const QChar meaning = MeaningOf(c, previous);
+        // An m read as the minute is kept as n, so in "hh:mm mm/dd" the second mm is the month.
+        if (IsField(meaning))
+            previous = meaning;
+        switch (meaning.unicode()) {
         case 'y':
             // Three or more y write the four-digit year and fewer write the last two digits, so
             // for 2024 "yy" gives 24.
